On a desktop with several screens, our windows can land on the wrong one. A window moved to a frame is always shifted into the free area of the screen it is on now, even when the frame lies on another screen, so a dialog centred over its owner can end up away from it. A dialog should stand on the screen that shows most of its owner, a resized window should stay on the screen where it stood, and a window moved to a frame should go to that frame's screen, or to the nearest one if no screen shows the frame. With one screen, positions must stay as they are.

The weakness is in `moveOnScreen`. It asks for `window->screen()`, takes that screen's `availableGeometry()` and shifts the wanted frame into it. The frame itself has no say in which screen is used. That is harmless with one screen, but with two it means that a window can never be sent from one to the other: a frame on the second screen is pulled back to the edge of the first.

`centreOver` inherits the problem. It computes a frame around the middle of the owner's frame and then calls `moveOnScreen(window, frame)`, which looks at the dialog's screen and not at the owner's. The view centres a window of its own over its owner the first time it shows, and at that moment nothing in this code guarantees that Qt associates the dialog with the screen where the owner now stands. If the two differ, the careful centring is undone by the shift.

Some numbers make this concrete. Take two screens side by side, each 1920 by 1080 and entirely free, the second starting at x = 1920. The owner's frame is at (2400, 200) and measures 1000 by 700, so its centre is (2899, 549). A dialog frame of 400 by 300 centred there has its top-left corner at (2700, 400). If the dialog is associated with the first screen, the present code limits the left edge to 1919 - 400 + 1 = 1520, and the dialog opens at (1520, 400), on the other monitor. With the screen chosen by the owner, the second area is used, no limit applies, and the dialog stays at (2700, 400).

The smallest repair would be to use `top->screen()` in `centreOver` and leave the rest alone. I don't want to stop there, because `moveOnScreen` would still ignore its own argument for any other caller. Also, `screen()` names one screen even for a window that lies across two, and I would rather decide by what the user sees. So the choice is made from rectangles: the free area that holds the most pixels of a given frame wins.

Which frame decides depends on the operation. For `moveOnScreen` it is the target frame itself. For `centreOver` it is the owner's frame, since the dialog belongs with the owner. For `fixSizeKeepingMiddle` it is the frame that the window had before its size changed. I therefore put the common work in one helper, `moveOntoScreenOf`, which takes the frame to move to, a widget whose desktop is meant, and the rectangle that decides.

The resize case deserves the separate rectangle. Suppose the second screen is only 1280 by 720 and a frameless 200 by 100 window stands at (1920, 600), wholly on it. Growing it to 800 by 800 around its middle gives a frame at (1620, 250). That frame shares 300 by 800 = 240000 pixels with the first screen and 500 by 470 = 235000 with the second. Judged by the new frame, the window would jump to the neighbour merely because it grew. Judged by the old frame, it stays on the second screen and is shifted to (1920, 0).

The candidates come from `QScreen::virtualSiblings()`, which gives the screens that form one virtual desktop, including the screen asked. I put the reference widget's own screen first and skip it in the loop. `std::min_element` returns the first of equal elements, so the widget's own screen wins when a frame is split exactly in half. For `centreOver` the reference is the owner's window, so a tie goes to the owner's screen and the siblings are those of the owner's desktop.

A frame may share no pixel with any free area. It may lie entirely under a task bar, or at coordinates of a monitor that is no longer connected. Then every pixel count is 0 and the count alone says nothing, so the distance from the frame's middle to each area decides. I add the horizontal and the vertical distance; that is enough to tell which screen is nearest, and it needs no square root. The distance counts only when nothing is shared, otherwise it would interfere with the tie rule above.

That case is a visible difference from today. At present such a frame goes into the area of whichever screen the window is on; afterwards it goes into the area nearest to where the frame was meant to be. I think that is what a caller expects, and with one screen the two are the same.

The shift itself must not change. The four steps keep their order: first the right and bottom limits, then the left and top ones. The later steps win, so a frame larger than the free area keeps its top-left corner in view. I move these steps unchanged into a small function over two rectangles, which separates the arithmetic from the question of which screen applies.

With a single screen the list has one element, and whatever the ranking says, that element is returned. The frame then passes through the same four steps with the same free area, so every position is the one computed today. When there is no screen at all, the list is empty and the window moves to the frame as given, which is also what happens now. That check has to come before the choice, because `min_element` on an empty list would give an iterator that must not be dereferenced.

In `centreOver` the owner's frame is now needed in three places: the guess at the title bar, the centre, and the choice of the screen. I read it once at the top. The guess at the frame of a window not yet shown keeps its condition and its arithmetic; only the declaration of `ownerFrame` moves out of the block. `fixSizeKeepingMiddle` keeps the whole old frame where it kept only the centre, and it still returns early for a window that is not on the screen.

The pixel count multiplies a width by a height. Ordinary screens fit an `int`, but a `qint64` costs nothing and removes the question for very large frames. The intersection of two disjoint rectangles is empty in Qt, with width and height 0, so no special case is needed. The ranking uses `std::pair`, so I include `<utility>` directly. The declared functions keep their signatures, and callers compile as before.

A test should pin down the single-screen behaviour first: a frame beyond the right and bottom edges is shifted back, and an oversized one keeps its top-left corner in the free area. With a platform plugin configured for two screens, it should check the dialog at (2700, 400), the growing window that stays on the shorter screen, an owner split evenly between the screens, and a frame far outside both that lands on the nearer one. Whether the test setup can offer two screens still has to be checked; otherwise these cases need a check by hand.

@@ -6,6 +6,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "desktop/formview.h"  // the window placement it declares
 
@@ -22,6 +23,61 @@
         order.push_back(w);
     else if (w->layout())
         focusIn(w->layout(), order);  // a group box: its buttons
+}
+
+// The free areas of the screens that make up a widget's desktop, its own screen's first.
+QList<QRect> freeAreas(const QWidget* w) {
+    QList<QRect> areas;
+    const QScreen* own = w->screen();
+    if (!own) return areas;
+    areas.push_back(own->availableGeometry());
+    for (const QScreen* s : own->virtualSiblings()) {
+        if (s != own) areas.push_back(s->availableGeometry());
+    }
+    return areas;
+}
+
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// How far a point lies outside an area, across and down added up; 0 inside it.
+int distanceFrom(const QRect& area, QPoint p) {
+    const int across = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const int down = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return across + down;
+}
+
+// The area that holds the most of a frame, the first of them when they hold the same; when
+// none holds any of it (it lies under a task bar, or its screen is gone), the nearest one.
+// There must be an area.
+QRect areaHolding(const QList<QRect>& areas, const QRect& frame) {
+    const auto rank = [&frame](const QRect& area) {
+        const qint64 held = sharedPixels(area, frame);
+        return std::pair(-held, held > 0 ? 0 : distanceFrom(area, frame.center()));
+    };
+    return *std::min_element(
+        areas.begin(), areas.end(),
+        [&rank](const QRect& a, const QRect& b) { return rank(a) < rank(b); });
+}
+
+// The frame shifted into the area as far as it fits, its top-left corner first.
+QRect shiftedInto(const QRect& area, QRect frame) {
+    frame.moveLeft(std::min(frame.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::min(frame.top(), area.bottom() - frame.height() + 1));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Moves a window to this frame, shifted into the free area of one screen: of those on the
+// desktop of `reference`, the screen that shows the most of `place`.
+void moveOntoScreenOf(QWidget* window, QRect frame, const QWidget* reference,
+                      const QRect& place) {
+    const QList<QRect> areas = freeAreas(reference);
+    if (!areas.isEmpty()) frame = shiftedInto(areaHolding(areas, place), frame);
+    window->move(frame.topLeft());
 }
 
 }  // namespace
@@ -92,42 +148,39 @@
 }
 
 void moveOnScreen(QWidget* window, QRect frame) {
-    if (QScreen* s = window->screen()) {
-        const QRect free = s->availableGeometry();
-        frame.moveLeft(std::min(frame.left(), free.right() - frame.width() + 1));
-        frame.moveTop(std::min(frame.top(), free.bottom() - frame.height() + 1));
-        frame.moveLeft(std::max(frame.left(), free.left()));
-        frame.moveTop(std::max(frame.top(), free.top()));
-    }
-    window->move(frame.topLeft());
+    // the screen the frame lies on, which need not be the one the window is on now
+    moveOntoScreenOf(window, frame, window, frame);
 }
 
 void fixSizeKeepingMiddle(QWidget* window, QSize size) {
     if (window->minimumSize() == size && window->maximumSize() == size) return;
     // a window already on the screen keeps its middle where it was
     const bool shown = window->isWindow() && window->isVisible();
-    const QPoint middle = window->frameGeometry().center();
+    const QRect before = window->frameGeometry();
     window->setFixedSize(size);
     if (!shown) return;
     QRect frame = window->frameGeometry();
-    frame.moveCenter(middle);
-    moveOnScreen(window, frame);
+    frame.moveCenter(before.center());
+    // it stays on the screen where it stood, also when it grows over the edge to the next
+    moveOntoScreenOf(window, frame, window, before);
 }
 
 void centreOver(QWidget* window, const QWidget* owner) {
     if (!owner) return;
     const QWidget* top = owner->window();
+    const QRect ownerFrame = top->frameGeometry();
     QRect frame = window->frameGeometry();
     // The window system tells a window's frame only once it shows; until then a framed window
     // is taken to get the owner's frame, or it would stand half a title bar low.
     if (frame == window->geometry() && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        const QRect ownerFrame = top->frameGeometry(), ownerInside = top->geometry();
+        const QRect ownerInside = top->geometry();
         frame.adjust(ownerFrame.left() - ownerInside.left(), ownerFrame.top() - ownerInside.top(),
                      ownerFrame.right() - ownerInside.right(),
                      ownerFrame.bottom() - ownerInside.bottom());
     }
-    frame.moveCenter(top->frameGeometry().center());
-    moveOnScreen(window, frame);
+    frame.moveCenter(ownerFrame.center());
+    // the owner's screen: a window not shown yet may still count as being on another one
+    moveOntoScreenOf(window, frame, top, ownerFrame);
 }
 
 int groupColumns(const std::vector<QGroupBox*>& groups, int least, int width, int spacing) {
